When the 32-byte loops in the CR LF scan and the LF-to-CR LF copy stop partway through a line, the scalar code goes back over that line from its start. This wastes time on long lines. Avoid the repeated work, keeping results unchanged.

Both AVX2 loops hand what is left to a scalar routine, and both hand it over at the start of the current line: `p + line_start` in the scan and `p + in` in the copy. With long lines that start can lie far behind `i`, so bytes already tested 32 at a time are read again. In the copy, the part of the line already stored in `out` is also copied a second time if the line turns out to be complete. `BlockTextReader` uses both functions for its bulk paths, where a block of text probably often ends inside a line.

The loop has already established what lies behind `i`, so the scalar part can continue from there. In the scan, the one thing that can still matter is a CR at `i - 1`, which `carry` records, so I resume at `i - carry`. In the copy, the unfinished line already has `i - in` bytes in place after `o`, so I pass the source, the output and the remaining capacity all advanced by that amount. Speeding up the scalar routines themselves would still leave the second pass in place.

If the scalar part finds no complete line, `*used` and `*written` must still point to the line start and not to the resume point. A taken line always consumes at least one byte, so a zero count from the scalar call identifies that case. Capacity and needed length shrink by the same amount, so `*full` comes out the same. The 100 bytes of slack in the capacity check cover a block plus its added CRs, so the subtraction cannot wrap.

Take 998 letters followed by CR LF. The scan loop stops at 992; today the scalar scan reads all 1000 bytes, whereas now it reads 8. Both give one line and `*used` 1000. With 31 letters, then CR LF, `carry` is 1 and scanning resumes at 31, so the pair is still seen whole and `*used` is 33. Tests should pin down that split pair, a long unfinished line, and a long copied line at exactly sufficient capacity and one byte below it.

@@ -39,7 +39,7 @@
 #if defined(__x86_64__)
 // Per 32 bytes: the LFs must sit exactly one after each CR (the last CR's LF
 // opens the next 32). A block where they do not goes to the scalar scan,
-// from the start of the line it is in.
+// from its first byte, or from a CR right before it.
 __attribute__((target("avx2,popcnt,lzcnt,bmi"))) int64_t ScanCrLfAvx2(const char* p, size_t n,
                                                                       int64_t max_lines,
                                                                       size_t* used) {
@@ -66,8 +66,10 @@
     carry = cr >> 31;
   }
   size_t rest = 0;
-  lines += ScanCrLfScalar(p + line_start, n - line_start, max_lines - lines, &rest);
-  *used = line_start + rest;
+  // From line_start to i there is no CR or LF, save a CR at i - 1 if carry.
+  const size_t resume = i - carry;
+  lines += ScanCrLfScalar(p + resume, n - resume, max_lines - lines, &rest);
+  *used = rest > 0 ? resume + rest : line_start;
   return lines;
 }
 #endif
@@ -107,7 +109,8 @@
   const __m256i lf_byte = _mm256_set1_epi8('\n');
   int64_t lines = 0;
   size_t in = 0, o = 0;  // the current line's start in p and in out
-  for (size_t i = 0; i + 32 <= n && lines < max_lines; i += 32) {
+  size_t i = 0;
+  for (; i + 32 <= n && lines < max_lines; i += 32) {
     if (cap - o < (i - in) + 100) break;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o + (i - in)), v);
@@ -130,10 +133,12 @@
     }
   }
   size_t rest_used = 0, rest_written = 0;
-  lines += CopyLfScalar(p + in, n - in, max_lines - lines, out + o, cap - o, &rest_used,
-                        &rest_written, full);
-  *used = in + rest_used;
-  *written = o + rest_written;
+  // Unless max_lines is reached, p[in, i) holds no LF and is in out already.
+  const size_t copied = i - in;
+  lines += CopyLfScalar(p + i, n - i, max_lines - lines, out + o + copied, cap - o - copied,
+                        &rest_used, &rest_written, full);
+  *used = rest_used > 0 ? i + rest_used : in;
+  *written = rest_used > 0 ? o + copied + rest_written : o;
   return lines;
 }
 #endif
